The feed server loads a file completely into memory before it answers, and it holds a second copy while the response is built. For a large feed file the client waits for the entire read, and each parallel download adds two full copies. Large files should go out piece by piece with a small, fixed amount of file data in memory per download, the right total length announced, and the same bytes delivered. Small and empty files, and the 404 answers for unreadable files, should stay as they are. Stopping the server should cut off a large download that is still running, not send the rest first.

Today Handle resolves the request path, calls ReadWholeFile into a local std::string named content, and passes that string to response.set_content. ReadWholeFile assigns the string from a pair of std::istreambuf_iterator, so the file is copied character by character into a string that grows as it goes. Because content is passed as an lvalue, set_content makes its own copy, and both copies exist until Handle returns.

The cost therefore follows the file size. For a file of 200,000 bytes, content holds 200,000 bytes and the response body holds another 200,000. Two clients asking at once double that, and neither receives a byte until its read is complete. Nothing in these lines puts a limit on it. A local feed is meant to serve whatever folder it is given, so I want the memory per download to depend on a constant and not on the folder.

The library already has the tool for this, a content provider: a callback that receives an offset and a remaining length and writes to a DataSink. The CutBody fault uses one to announce 64 * 1024 bytes and send only 1024 of them. I can use the same mechanism honestly: announce the true size and supply every byte of it. I prefer this to chunked encoding, because a client that checks the announced length against what arrives keeps that check.

Moving content into the response instead of copying it would be a smaller change, but it only halves the memory. The full read before the first byte would remain, and so would the growth with file size. Reading in blocks removes both, so the extra code is justified.

I put the reading into a small class in the anonymous namespace, CFileBlocks, which owns the std::ifstream and one block of at most kFileBlock bytes, 64 * 1024. Open reads the first block, and Read returns the bytes at a given offset, loading another block only when the current one does not cover that offset. The class knows nothing about HTTP, so the decision about how to answer stays in Handle.

Reading the first block inside Open is deliberate. ReadWholeFile reports failure when the file cannot be opened or when badbit is set, and Handle turns that into a 404. Once a provider is running, the status line has already gone out and a 404 is no longer possible. With the first block read early, a file that cannot be opened, or that fails at its beginning, still gets its 404. Only a failure further into a large file has to end differently, and there the provider returns false so that the connection drops before the announced length is reached.

If the first read returns fewer than kFileBlock bytes, it has met the end of the file and the whole content is in hand. In that case, and also when the size equals the block exactly, Handle calls set_content just as it does now. A file of 1,000 bytes thus gets the same kind of answer as before. An empty file also takes this path, so I never have to ask the library for a provider of length zero, which some versions may well reject.

For the 200,000-byte file, Open reads 65,536 bytes and finds the size to be 200,000, so the provider path is taken. The provider then serves offsets 0, 65,536, 131,072 and 196,608, and the last piece is the remaining 3,392 bytes. Only one block of file data is held at any moment, apart from whatever the socket buffers, and the first piece can leave as soon as the first block has been read.

The size comes from seeking to the end of the stream that is already open, not from a separate query on the path. If the file is replaced by a rename in between, the length and the bytes still belong to the same file. If it is shortened between the first read and the measurement, I take the larger of the two values, so the size can never be smaller than the block already held. If it grows later, Read is limited by the length it is given, and no extra bytes follow.

There is a trade-off when a large file is overwritten in place during a download. Today the window for mixed content is the duration of the read, and from now on it is the duration of the transfer. If the file shrinks, Read returns an empty view and the download breaks off visibly, which is better than a silently short file. I accept this for a local feed, since the alternative is to keep the whole snapshot in memory again.

Read takes the offset seriously instead of assuming sequential calls. A range request probably makes the library call the provider with an offset in the middle of the file, and a plain forward read would send the wrong bytes there. Seeking in Load also means the stream flags have to be cleared first, because a read that meets the end leaves eofbit and failbit set. The CFileBlocks object is held by a std::shared_ptr, because the provider is stored in a copyable std::function and outlives the call to Handle.

Stop needs a decision as well. It sets m_Stopping under m_FaultMutex and then waits for the workers, and a worker sending a large file to a slow client could keep it waiting for a long time. Since the provider runs once per block, it can check m_Stopping at each call and return false. The transfer then ends at the next block boundary, and I do not have to rely on the library making a similar check. The flag is a plain bool guarded by that mutex, so the provider takes the lock, but only for the check and not while it reads or writes. Start already clears the flag, which now matters for large files too, so the comments at both places should say so.

Nothing changes in the class interface, so the callers of Start, Stop and SetFault compile as they do now. One difference may show up in a build of the library with compression enabled: a body given to set_content is probably compressed when the client accepts that, while a provider with a fixed length probably is not. The decoded bytes are the same either way, and this concerns only files larger than one block.

Tests should compare the received bytes with the file for sizes around the boundary: 0, 65,535, 65,536 and 65,537 bytes, plus one of several blocks with content that varies by position, so that a wrong offset shows up. A file without read permission should still give 404. A further test could start a download of a very large file, read a little of it, call Stop, and check that Stop returns and that the client sees an incomplete body.

@@ -3,9 +3,10 @@
  * under a root folder and builds a price chart page for one fixed path. Start resolves the root,
  * installs a pre-routing hook, a catch-all GET handler and a logger, binds, and then polls until
  * the listening loop runs. Each request first passes ApplyFault, which may answer with a test
- * failure from the prefix list guarded by m_FaultMutex; otherwise Handle builds the answer. Stop
- * sets m_Stopping and wakes hanging requests before it stops the server and joins the thread,
- * because the server waits for its workers.
+ * failure from the prefix list guarded by m_FaultMutex; otherwise Handle builds the answer. A file
+ * larger than one block is read while it is sent, so a download holds one block of it in memory.
+ * Stop sets m_Stopping, which ends such downloads at their next block, and wakes hanging requests
+ * before it stops the server and joins the thread, because the server waits for its workers.
  */
 #include "tools/FeedServer.h"
 
@@ -18,7 +19,8 @@
 #include <ctime>
 #include <fstream>
 #include <httplib.h>
-#include <iterator>
+#include <memory>
+#include <string_view>
 #include <sys/socket.h>
 #include <system_error>
 
@@ -31,6 +33,9 @@
 // How many bytes a CutBody answer announces, and how many of them it sends.
 constexpr std::size_t kCutBodyAnnounced = 64 * 1024;
 constexpr std::size_t kCutBodySent = 1024;
+// How many bytes of a served file are read at a time. A file up to this size is answered from
+// memory; a larger one is sent block by block.
+constexpr std::size_t kFileBlock = 64 * 1024;
 // Upper bound on how long Start polls for the listening loop before giving up.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 
@@ -50,16 +55,73 @@
                                  static_cast<unsigned>(local.tm_mday)};
 }
 
-// Opens the file in binary mode so bytes reach the client unchanged. It fails only if the file
-// cannot be opened or a read error sets badbit. An empty file succeeds with empty content.
-bool ReadWholeFile(const std::filesystem::path& path, std::string& content) {
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
-        return false;
-    }
-    content.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    return !stream.bad();
-}
+// Reads a file one block at a time and keeps only the latest block. Used by one thread at a time.
+class CFileBlocks {
+public:
+    // Opens the file in binary mode so bytes reach the client unchanged, and reads the first
+    // block, so that a file that cannot be read is noticed while a 404 is still possible. An
+    // empty file succeeds with an empty block.
+    bool Open(const std::filesystem::path& path) {
+        m_Stream.open(path, std::ios::binary);
+        if (!m_Stream || !Load(0)) {
+            return false;
+        }
+        if (m_Block.size() < kFileBlock) {
+            // The read met the end of the file, so the block is all of it.
+            m_Size = m_Block.size();
+            return true;
+        }
+        // Measured on the open stream, so the size and the bytes belong to the same file even if
+        // the path is replaced meanwhile.
+        m_Stream.seekg(0, std::ios::end);
+        const std::streamoff end = m_Stream.tellg();
+        if (end < 0) {
+            return false;
+        }
+        // The file may have been shortened since the read; the block in hand still counts.
+        m_Size = std::max(static_cast<std::size_t>(end), m_Block.size());
+        return true;
+    }
+
+    // The size found by Open.
+    std::size_t Size() const { return m_Size; }
+    // The block read last; after Open, the first one.
+    const std::string& Block() const { return m_Block; }
+    // True when the block read by Open is the whole file.
+    bool FitsOneBlock() const { return m_Size <= kFileBlock; }
+
+    // The bytes at `offset`, at most `length` of them and at most one block. Empty when the file
+    // has no byte there any more or cannot be read. Valid until the next call.
+    std::string_view Read(std::size_t offset, std::size_t length) {
+        const bool held = offset >= m_BlockStart && offset - m_BlockStart < m_Block.size();
+        if (!held && !Load(offset)) {
+            return {};
+        }
+        return std::string_view(m_Block).substr(offset - m_BlockStart, length);
+    }
+
+private:
+    // Replaces the block with the one that starts at `start`. It is shorter than kFileBlock only
+    // at the end of the file.
+    bool Load(std::size_t start) {
+        m_BlockStart = start;
+        // A read that met the end left eofbit and failbit set, and seekg fails on failbit.
+        m_Stream.clear();
+        if (!m_Stream.seekg(static_cast<std::streamoff>(start))) {
+            m_Block.clear();
+            return false;
+        }
+        m_Block.resize(kFileBlock);
+        m_Stream.read(m_Block.data(), static_cast<std::streamsize>(m_Block.size()));
+        m_Block.resize(static_cast<std::size_t>(m_Stream.gcount()));
+        return !m_Stream.bad();
+    }
+
+    std::ifstream m_Stream;
+    std::string m_Block;
+    std::size_t m_BlockStart = 0;
+    std::size_t m_Size = 0;
+};
 
 } // namespace
 
@@ -89,7 +151,8 @@
     m_LogStream = options.log;
     {
         std::lock_guard lock(m_FaultMutex);
-        // Cleared so that Hang faults block again after an earlier Stop.
+        // Cleared so that Hang faults block again, and large files are sent in full again, after
+        // an earlier Stop.
         m_Stopping = false;
     }
 
@@ -166,7 +229,8 @@
         return;
     }
     {
-        // First release hanging requests: the server waits for its workers when it stops.
+        // First release hanging requests and end large downloads at their next block: the server
+        // waits for its workers when it stops.
         std::lock_guard lock(m_FaultMutex);
         m_Stopping = true;
     }
@@ -258,14 +322,34 @@
         return;
     }
     std::filesystem::path file;
-    std::string content;
-    // Any path that does not resolve under the root, or that cannot be read, becomes 404.
-    if (!ResolveServedFile(m_Root, request.path, file) || !ReadWholeFile(file, content)) {
+    // Shared because the content provider below is copyable and outlives this call.
+    const auto blocks = std::make_shared<CFileBlocks>();
+    // Any path that does not resolve under the root, or whose file cannot be opened or fails in
+    // its first block, becomes 404.
+    if (!ResolveServedFile(m_Root, request.path, file) || !blocks->Open(file)) {
         NotFound(response);
         return;
     }
     response.status = 200;
-    response.set_content(content, ServedContentType(file));
+    if (blocks->FitsOneBlock()) {
+        response.set_content(blocks->Block(), ServedContentType(file));
+        return;
+    }
+    // Called once per block. The status is already sent by then, so a file that fails or shrinks
+    // midway can only be reported by returning false, which drops the connection.
+    response.set_content_provider(
+        blocks->Size(), ServedContentType(file),
+        [this, blocks](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            {
+                // Held for the check only, so a slow client does not block other requests.
+                std::lock_guard lock(m_FaultMutex);
+                if (m_Stopping) {
+                    return false;
+                }
+            }
+            const std::string_view part = blocks->Read(offset, length);
+            return !part.empty() && sink.write(part.data(), part.size());
+        });
 }
 
 void CFeedServer::Log(const httplib::Request& request, const httplib::Response& response) {
